When the portable kernel scans for a checker, it never writes word 2 x most of `clean`, the one that says whether the groups taken are free of NULs and of CRs outside CR LF line ends. Whatever the word held before the call then passes for the kernel's answer, and a leftover 1 tells the checker to skip looking for bytes that are there. After every such scan the word should be 1 when the groups taken hold none of those bytes and 0 when they hold one. Groups not taken must not count. Line ends, values and the other marks stay as they are.

The contract of `scan` gives a checker three kinds of answer in `clean`: a word per group for clean integer lines, a word per group for fractions, and one last word at index 2 x most. That last word may be 1 when the groups taken hold no NUL and no CR but those of CR LF line ends, and 0 tells nothing. The portable `scan` sets `clean[g]` to 0 and passes `clean + g` and `clean + most + g` to `integerlines`, but it never touches the last word.

This matters because an unwritten word is not the same as a 0. The contract says that the checker zeroes the fraction words before the scan, and it makes no such promise for the word behind them. If the buffer holds a 1 there from earlier use, the checker reads it as a statement about groups that the kernel never examined. Whether the checker also clears that word today still has to be checked, but the kernel should not depend on it.

Take a group whose name line is the five bytes `a`, `b`, NUL, `c`, LF, whose other lines are ordinary, and whose last word holds 1 on entry. Under the present lines the group is taken and the word is still 1 afterwards, so the checker is told that there is no NUL to look for. If the word held 0 on entry, it would stay 0 even for spotless text. The result reflects the buffer's history and not the text.

The smallest cure is to store 0 at the start and leave it there. That is correct by the contract, but it makes the portable kernel permanently silent, and the checker then has to look at every line itself. The scan already knows where each line starts and ends, and it knows that most integer lines contain nothing but blanks, a sign and digits. A real answer is therefore cheap, and I prefer to give it.

Another option is one sweep over all the bytes taken, once the loop is over. It would need a carry for a CR in the last byte of a word, and it would read the integer lines a second time. Working line by line avoids both. A line has exactly one LF, in its line end, so once the text is bounded by `textend`, any CR inside it has no LF behind it, and no neighbouring byte has to be examined.

The search goes into a helper, `straysin`, which takes the start of a text and its end. It reads a word with `littleword` and applies `nulbits` twice, once to the word for NULs and once to the word xored with CR bytes. When fewer than 8 bytes are left, it shifts the result so that only the bytes before the end remain. `nulbits` has to be declared before its first use, so it moves up unchanged from its place above `namefield`.

For the name line above, the text is 4 bytes long and the NUL is byte 2, so its mark is bit 23. The shift is 64 - 32 = 32, which moves the mark to bit 55. The result is nonzero, and the last word becomes 0. For `ab` followed by CR LF, `textend` leaves 2 bytes and the shift is 48. The CR at byte 2 is shifted out, so the line counts as free of such bytes.

A doubled CR is the case most easily got wrong. For `ab`, CR, CR, LF, the line end takes only the second CR, so the text is 3 bytes long and still contains the first one. Its mark at bit 23 moves to bit 63 with a shift of 40, and the word becomes 0. That is right, because a CR follows that first CR and not an LF. An empty text gives the loop nothing to do and holds no such byte.

In `integerlines`, only the lines that go through `otherend` need the search. When the scan of a number stops right at an LF or a CR LF, it has passed only blanks, a sign and digits, so those two paths stay as they are. For the remaining lines I keep the result of `entry` in a local variable, because both the text end and the stored line end come from it. The new work sits under `if constexpr (checked)`, so the conversion's own instance does not do it.

Groups that are not taken need care. `scan` can leave through `return g` after it has read the name line and the integer lines, for example when the real line is cut at the end of the block. A NUL in such a group says nothing about the groups before it. I therefore collect the finding in a local `stray` for each group, and clear the last word only after `wholelines` has accepted the group.

The word is set to 1 before the loop and can only go down to 0 afterwards. This makes it valid at each of the existing returns, without turning them into a single exit. It also covers a scan that takes no group: the word is then 1, which is true of an empty set of groups. The contract gives `clean` room for 2 x most + 1 words, so the store is in bounds even when `most` is 0. When `clean` is null, nothing is written.

A test should fill the last word with 1 and with 0 before the call and expect the same answer both times. It should put a NUL, a lone CR and a doubled CR before LF in the name line, in an integer line and in the real line, at offsets on both sides of an 8-byte step. It should also expect 1 for plain CR LF text, and for a good group followed by an incomplete one that contains a NUL. The line ends, the values and the other words of `clean` should match what they are now.

@@ -58,6 +58,29 @@
     return k > 0 && inrange;
 }
 
+// The NUL bytes of a word, as the top bit of each (exact per byte, as in
+// lfbits).
+std::uint64_t nulbits(std::uint64_t x) {
+    constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7f;
+    return ~(((x & lows) + lows) | x | lows);
+}
+
+// Whether a line's text, from `text` to its line end at `stop` (an LF or
+// CR LF), holds a NUL or a CR, for a checker: no LF follows such a CR, as
+// the line's only LF stands in its line end. May read 7 bytes past `stop`.
+bool straysin(const char* text, const char* stop) {
+    constexpr std::uint64_t crs = 0x0d0d0d0d0d0d0d0d;
+    for (std::ptrdiff_t left = stop - text; left > 0; left -= 8, text += 8) {
+        std::uint64_t word = littleword(text);
+        std::uint64_t bits = nulbits(word) | nulbits(word ^ crs);
+        if (left < 8)
+            bits <<= 64 - 8 * left; // only the bytes before `stop`
+        if (bits)
+            return true;
+    }
+    return false;
+}
+
 // Whether the text from a point to the line end at `lf` is the point and
 // digits, one at least: a fraction after an integer.
 bool fractionto(const char* point, const char* lf) {
@@ -73,11 +96,13 @@
 // Returns where the real line starts, or null where a line has no LF in the
 // block. The values and line ends go to the stack first, so that the loop
 // needs no register for where they go in the end. For a checker, the
-// group's `clean` and `fractions` words get its lines of each kind; the
-// conversion's own instance pays nothing for them.
+// group's `clean` and `fractions` words get its lines of each kind, and
+// `stray` is set when a line holds a NUL or a CR that no LF follows (only
+// a line whose scan did not stop at its line end can); the conversion's
+// own instance pays nothing for them.
 template <bool checked>
 [[gnu::noinline]] char* integerlines(char* p, char* line, char* end, std::uint32_t* ends, std::int16_t* values,
-                                     std::uint32_t* clean, std::uint32_t* fractions) {
+                                     std::uint32_t* clean, std::uint32_t* fractions, bool* stray) {
     std::int16_t numbers[valuecount];
     std::uint32_t lineends[valuecount];
     for (std::size_t k = 0; k < valuecount; ++k) {
@@ -103,9 +128,12 @@
         char* lf = otherend(line, stop, end);
         if (!lf)
             return nullptr;
-        if constexpr (checked)
+        std::uint32_t at = entry(p, line, lf);
+        if constexpr (checked) {
             *fractions |= (*stop == '.' && fractionto(stop, lf) ? cleanline(line, stop, numbers[k]) : 0) << k;
-        lineends[k] = entry(p, line, lf) + low32(p);
+            *stray = *stray || straysin(line, p + textend(at));
+        }
+        lineends[k] = at + low32(p);
         line = lf + 1;
     }
     std::memcpy(values, numbers, sizeof numbers);
@@ -115,21 +143,28 @@
 }
 
 // The name and real lines are searched 8 bytes at a time. The NUL that
-// stands behind the block stops a scan at its end.
+// stands behind the block stops a scan at its end. For a checker, word
+// 2 x most of `clean` is right at every return: 1 until a group is taken
+// that holds a NUL or a CR that no LF follows, then 0.
 std::size_t scan(char* p, std::size_t n, std::uint32_t* ends, std::int16_t* values, std::uint32_t* clean,
                  std::size_t most) {
     char* end = p + n;
     char* line = p;
+    if (clean)
+        clean[2 * most] = 1;
     for (std::size_t g = 0; g < most; ++g, ends += grouplines, values += valuecount) {
         auto groupstart = static_cast<std::uint32_t>(line - p);
         char* lf = wholeline(line, end);
         if (!lf)
             return g;
         ends[0] = entry(p, line, lf);
-        if (clean)
+        bool stray = false;
+        if (clean) {
             clean[g] = 0;
-        line = clean ? integerlines<true>(p, lf + 1, end, ends, values, clean + g, clean + most + g)
-                     : integerlines<false>(p, lf + 1, end, ends, values, nullptr, nullptr);
+            stray = straysin(line, p + textend(ends[0]));
+        }
+        line = clean ? integerlines<true>(p, lf + 1, end, ends, values, clean + g, clean + most + g, &stray)
+                     : integerlines<false>(p, lf + 1, end, ends, values, nullptr, nullptr, nullptr);
         if (!line)
             return g;
         lf = wholeline(line, end);
@@ -138,6 +173,9 @@
         ends[grouplines - 1] = entry(p, line, lf);
         if (!wholelines(groupstart, ends))
             return g;
+        // The group is taken: only now does what it holds count.
+        if (clean && (stray || straysin(line, p + textend(ends[grouplines - 1]))))
+            clean[2 * most] = 0;
         line = lf + 1;
     }
     return most;
@@ -160,13 +198,6 @@
     }
     return masks;
 }();
-
-// The NUL bytes of a word, as the top bit of each (exact per byte, as in
-// lfbits).
-std::uint64_t nulbits(std::uint64_t x) {
-    constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7f;
-    return ~(((x & lows) + lows) | x | lows);
-}
 
 // The name field: a NUL among the first 43 bytes (only those can shorten
 // what the field keeps) looked for a word at a time, the name then ending
